The trace helper in the floor-map tests always puts its echo at the middle of the trace. The tests need traces whose echoes lie at different depths, and a check that the cursor reports the sound path of the cell it stands on. A position carried over from another cell would mislead the operator.

Today echoTrace takes only a height and writes it at index 200, after four points of transmit pulse at 511. Two cells filled through it can therefore differ in echo height but never in echo position. If moveCursor kept the VirtualScanPos of the previous cell, traces from this helper could not reveal it, because the sound path would be the same in both cells. The two comment blocks above the helper also overlap, and the first one does not mention the pulse.

I give the helper a second parameter, point, with a default of 200. A call such as echoTrace(50) still returns exactly the trace it returns now, so the expectations built on it keep their values. Building the traces by hand inside a new test would also work, but it would repeat the pulse and the trace length that the helper already holds. The two comments become one, which names the 401 points, the pulse and the chosen point.

The new test records three cells along L, at 5, 105 and 205 mm, all with an echo of 300. The equal height is deliberate, since only the position then tells the cells apart. All three are recorded before any is read, so a correct answer cannot simply come from the sample added last. The fixture probably sets the A-scan span to 0 to 200 mm, and the control's header places point i at span x i / 400 when the other frame values are unset. Points 100, 200 and 300 then lie at 50, 100 and 150 mm. With the present helper all three would lie at 100 mm.

For each cell the test pins down two things after moveCursor: cursorTrace returns the trace recorded there, and VirtualScanPos gives its echo's path. Neighbouring points are 0.5 mm apart on that span, so a tolerance of 0.25 mm accepts rounding but not the next point. The chosen points stay well away from the pulse and from the end of the trace, because behaviour at those limits is a separate question.

@@ -53,14 +53,13 @@
     }
 };
 
-// A trace of 401 points with one echo of that height at point 200.
-// A trace as the instrument hands it: the transmit pulse at full screen over
-// its first points, then one echo of `height` (0 … 511) at point 200.
-std::vector<int16_t> echoTrace(int height)
+// A trace of 401 points as the instrument hands it: the transmit pulse at full
+// screen over its first points, then one echo of `height` (0 … 511) at `point`.
+std::vector<int16_t> echoTrace(int height, size_t point = 200)
 {
     std::vector<int16_t> t(size_t(kTracePoints), 0);
     std::fill_n(t.begin(), 4, int16_t(511));
-    t[200] = int16_t(height);
+    t[point] = int16_t(height);
     return t;
 }
 
@@ -382,6 +381,24 @@
     EXPECT_EQ(*t()->levelAt(0, 0), levelOfEcho(400)) << "a new span";
 }
 
+// Three cells along L with echoes of one height at different depths: the cursor reads each cell's own.
+TEST_F(TolvarTest, TheCursorReadsTheSoundPathOfItsOwnCell)
+{
+    const struct {
+        float l;
+        size_t point;
+        double path; // mm, the 400 steps of the trace over 0 ... 200
+    } echoes[] = {{5, 100, 50}, {105, 200, 100}, {205, 300, 150}};
+    float angle = 0;
+    for (const auto& e : echoes)
+        t()->AddValues(5, e.l, angle, echoTrace(300, e.point));
+    for (const auto& e : echoes) {
+        t()->moveCursor(e.l, 5);
+        EXPECT_EQ(t()->cursorTrace(), echoTrace(300, e.point)) << e.l;
+        EXPECT_NEAR(t()->VirtualScanPos(), e.path, 0.25) << e.l;
+    }
+}
+
 TEST_F(TolvarTest, AValidCurveChangesTheLevelsAndARefusedOneLeavesThem)
 {
     record(t());
